Rework how device_resource.cpp looks after its records. The steps that dispose of a record (releasing its object, freeing its code, freeing the record) are written out by hand in DeleteDeviceResource and again in create_device_resource, which has two different failure blocks. A step missed in one of them leaks memory or a shader. Disposal should be stated once and happen on every exit where no handle ends up naming the record. The release and re-creation passes also repeat the same table walk, which should exist once. Handles, return values and which shaders get made or released must stay as they are.

A device resource here is three things held together: a DEVICERESOURCE record from ManagedCalloc, a copy of the shader code from ManagedAlloc, and a device object. Disposing of it means calling release_object, then freeing r->code, then freeing the record. DeleteDeviceResource spells out these three steps, and create_device_resource repeats them in the block that runs when handle is negative. It also has a shorter variant for the case where one of the two allocations fails.

None of these copies is wrong today. The weakness is that each one depends on its author remembering the full list for that point in the function. In create_device_resource the code belongs to a separate local, copy, until it is assigned to r->code, so the first failure block frees r and copy, while the second releases the object and then frees copy and r. Any further exit would need its own correct variant, and a missing ManagedFree or release_object would only show up as a leak.

What is missing is a statement of who owns a record that no handle names. There are exactly two such moments: after device_resources.remove has taken a record out, and before device_resources.create has put one in. In between, the table holds the record. I therefore want a move-only owner for those two moments, and std::unique_ptr with a deleter of our own is the standard tool. The deleter, record_deleter, performs the three steps in the order that DeleteDeviceResource uses now.

The obvious smaller alternative is a plain function that does the three steps and is called from each exit. It removes the duplicated lines but not the duty to call it, which is the part that can go wrong. Another option is to put the record and its code into one block, which would leave a single ManagedFree. That changes what r->code points at, and any other code that treats the code as its own block would have to be checked, so I leave the two allocations as they are.

The deleter has to be safe on a record that is only half built. ManagedCalloc zeroes the record, and platform::device::resource::none is 0, so a fresh record has an object of none. release_object tests for none before it calls dev::release, so such a record causes no device call. Its code pointer is null at that stage, and ManagedFree ignores null. The same deleter therefore fits a record without code, a record with code but no object, and a complete one.

In create_device_resource the record goes into the owner as soon as it is allocated, and the code copy is stored directly in r->code, so there is no moment when the copy belongs to nobody. Each failure is then a bare return of -1. This separates the allocations: today the code copy is requested even when the record allocation has already failed, whereas afterwards the function returns first. The result is still -1. The only difference is that the second request is not made when memory has run out.

The handover to the table needs care. device_resources.create receives r.get(), and the owner gives the record up only after the returned handle has proved non-negative. If the owner let go before the call, a full table would leak the record, its code and a live shader. If it never let go, the table would hold a pointer to freed memory. After release() I fill check and handle through the plain pointer kept, which also makes it plain that the owner no longer has the record.

Take a call with words 3 and pixel 0 where the device refuses the shader. Under the present lines make_object gives a non-zero result, handle becomes -1, and the second failure block releases any object and frees copy and r. Under the new lines make_object gives the same result, the function returns -1 at once, and the deleter runs release_object and frees the 12 bytes of code and then the record. The outcome is the same, but nothing at the return has to list those steps.

For DeleteDeviceResource, take the handle -1. remove returns null, so today the null test returns -1. With the owner, the function returns -1 because the pointer is null, and unique_ptr does not call its deleter for null. For a live handle the return value 0 is determined first, and the deleter then disposes of the record before control is back with the caller. By the time the caller sees 0 the shader is gone, exactly as now.

The second repetition is the walk from slot 0 up to high_water(), skipping empty slots, which release_all_device_resources and recreate_all_device_resources both contain. I move it into a small template, for_each_device_resource, that takes the action as a callable. The first pass hands it release_object itself, and the second hands it a lambda that keeps the test for an object of none. With records in slots 0 and 2 and a high-water index of 3, both the old loops and the new walk visit slot 0, pass over slot 1 and visit slot 2, in that order.

The walk reads high_water() on each step and does not tolerate removals or additions by its callable, so I state that in its comment. Neither pass changes the table: one sets objects to none and the other fills them in. DeleteAllDeviceResources does remove records, so it is not a candidate for this helper and keeps its own way of going through the table. A failed make in recreate_all_device_resources is still ignored, and its record is left for a later call.

The tests already cover much of the contract: a second delete of the same handle gives -1, as do -1 itself, a handle of another kind and one with a wrong check number. The failure exits of create_device_resource are the ones most worth pinning down. A test could make the device refuse a shader, expect -1, and confirm that no block allocated for it is still live. A second one could release everything, recreate it, and check that the old handles still delete with 0. No other file has to change, because all signatures stay the same and the new helpers are local to this one. The only new include is the standard memory header.

@@ -3,6 +3,7 @@
 #include "media/graphics/device_resource.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "media/core/alloc.hpp"
 #include "media/graphics/internal.hpp"
@@ -23,6 +24,21 @@
     r.object = dev::resource::none;
 }
 
+// Disposes of a whole record: its object, its kept code, then the record itself. A zeroed record
+// without code or object is fine too.
+struct record_deleter {
+    void operator()(media::gfx::DEVICERESOURCE* r) const
+    {
+        release_object(*r);
+        ManagedFree(r->code);
+        ManagedFree(r);
+    }
+};
+
+// Owns a record while no handle names it: before the table takes it and after the table gives it
+// back.
+using record_owner = std::unique_ptr<media::gfx::DEVICERESOURCE, record_deleter>;
+
 // Makes the object from the kept code, as a pixel shader when pixel is non-zero and otherwise a
 // vertex shader, writing it into r.object. Gives -1 for a record without code or words, otherwise
 // the device call's own result, which callers treat as success only when it is 0.
@@ -34,19 +50,24 @@
                         : dev::create_vertex_shader(r.code, r.words, r.object);
 }
 
+// Calls visit with every record in the table, from slot 0 up. visit must neither add nor remove
+// records.
+template <class Visit>
+void for_each_device_resource(Visit visit)
+{
+    for (int slot = 0; slot < device_resources.high_water(); ++slot)
+        if (media::gfx::DEVICERESOURCE* r = device_resources.at(slot))
+            visit(*r);
+}
+
 }  // namespace
 
 int DeleteDeviceResource(int handle)
 {
     // The record is taken out of the table before anything is released, so a handle that names no
     // device resource gives null and -1 with nothing touched.
-    media::gfx::DEVICERESOURCE* r = device_resources.remove(handle);
-    if (r == nullptr)
-        return -1;
-    release_object(*r);
-    ManagedFree(r->code);
-    ManagedFree(r);
-    return 0;
+    const record_owner r{device_resources.remove(handle)};
+    return r != nullptr ? 0 : -1;
 }
 
 int DeleteAllDeviceResources()
@@ -65,18 +86,17 @@
 // recreate_all_device_resources needs to make them again.
 void release_all_device_resources()
 {
-    for (int slot = 0; slot < device_resources.high_water(); ++slot)
-        if (DEVICERESOURCE* r = device_resources.at(slot))
-            release_object(*r);
+    for_each_device_resource(release_object);
 }
 
 void recreate_all_device_resources()
 {
     // Only records left at none are made. A failed make is ignored and leaves the record at none,
     // so a later call tries it again.
-    for (int slot = 0; slot < device_resources.high_water(); ++slot)
-        if (DEVICERESOURCE* r = device_resources.at(slot); r != nullptr && r->object == dev::resource::none)
-            make_object(*r);
+    for_each_device_resource([](DEVICERESOURCE& r) {
+        if (r.object == dev::resource::none)
+            make_object(r);
+    });
 }
 
 #if ZENTIL_TEST_HOOKS
@@ -86,28 +106,26 @@
     // below.
     if (code == nullptr || words <= 0 || words > (1 << 16) || !dev::device_exists())
         return -1;
-    auto* r = static_cast<DEVICERESOURCE*>(ManagedCalloc(sizeof(DEVICERESOURCE), __FILE__, __LINE__));
-    auto* copy = static_cast<std::uint32_t*>(ManagedAlloc(words * 4, __FILE__, __LINE__));
-    if (r == nullptr || copy == nullptr) {
-        ManagedFree(r);
-        ManagedFree(copy);
+    record_owner r{static_cast<DEVICERESOURCE*>(ManagedCalloc(sizeof(DEVICERESOURCE), __FILE__, __LINE__))};
+    if (r == nullptr)
         return -1;
-    }
-    std::memcpy(copy, code, static_cast<std::size_t>(words) * 4);
+    r->code = static_cast<std::uint32_t*>(ManagedAlloc(words * 4, __FILE__, __LINE__));
+    if (r->code == nullptr)
+        return -1;
+    std::memcpy(r->code, code, static_cast<std::size_t>(words) * 4);
     r->pixel = pixel != 0 ? 1 : 0;
-    r->code = copy;
     r->words = words;
-    // The handle is made only once the object exists. On either failure, any object made is
-    // released and both allocations are freed.
-    const int handle = make_object(*r) == 0 ? device_resources.create(r) : -1;
-    if (handle < 0) {
-        release_object(*r);
-        ManagedFree(copy);
-        ManagedFree(r);
+    // The handle is made only once the object exists. On either failure the owner releases any
+    // object made and frees both allocations.
+    if (make_object(*r) != 0)
         return -1;
-    }
-    r->check = handle >> media::core::handle_check_shift & media::core::handle_check_mask;
-    r->handle = handle;
+    const int handle = device_resources.create(r.get());
+    if (handle < 0)
+        return -1;
+    // The table holds the record from here on, until DeleteDeviceResource takes it out.
+    DEVICERESOURCE* kept = r.release();
+    kept->check = handle >> media::core::handle_check_shift & media::core::handle_check_mask;
+    kept->handle = handle;
     return handle;
 }
 #endif
